The character benchmarks time every modifier total and every demesne's three neighbour arrays. They have no figure for building the lists of bordering clan holders, which the neighbour pass can copy from instead of scanning for itself. Without that cost, we cannot judge what the lists are worth against the 20 ms aim.

Please add a benchmark that builds those lists for every clan over the same generated map. It should report milliseconds per pass, nanoseconds per clan, and totals that show the lists were really filled. The existing benchmarks should keep their names and counters.

The neighbour benchmark calls `UpdateNeighbours()` with no argument. The demesne's header says that this function copies the bordering clan holders from the day's lists when it is given them, and scans for them otherwise. So the benchmark measures the scanning path. The other half of the trade, which is the price of preparing the lists once for each clan, has no number anywhere in these benchmarks.

The obvious alternative is to time `UpdateNeighbours` again with a filled `CBorderingClanCache`. I would need to know how that cache is constructed and filled, and that belongs to the day context rather than to a benchmark. `CDemesne` already offers two public static functions that do the actual work. `ListClanProvinces` finds the positions of a clan's provinces in the world's table, and `CollectBorderingClanHolders` turns those positions into holders. Timing these two for each clan gives the missing cost directly, without depending on how the cache stores its result.

The first obstacle is that `RunPasses` is tied to characters. Its timed loop walks `world.characters`, and its rate is always called `ns_per_character`. A pass over clans would either divide by the wrong count or need a second copy of the timing code. I prefer to move the timing into a helper that takes a whole pass, an item count and the name of the rate counter. `RunPasses` then becomes a thin layer over it, with the same signature.

The existing counters must come out the same. Suppose four passes over 10,000 characters take 0.08 seconds in total. Today `ms_per_pass` is 20 and `ns_per_character` is 2,000. With the helper, `seconds` and `passes` are accumulated in the same way and the item count is again `world.characters.size()`, so both figures stay at 20 and 2,000. `characters` and `landed` are still set by `RunPasses`, and the clock still brackets exactly one walk over the characters.

For the clans, suppose ten passes over 50 clans take 0.005 seconds in total. The present code has no way to express that. The helper gives 0.5 ms per pass and 10,000 ns per clan. The rate is divided by the number of clans because the lists are made once per clan, and a figure per character would hide that. The guard on `passes > 0` stays, and the item count cannot be zero because the world always generates its fixed number of clans.

The second obstacle is the setup. `BM_UpdateAllNeighbours` writes the grid map, installs its province table, builds the world with counties, and clears the table after the world is gone. The new benchmark needs exactly the same world, otherwise the two results could not be compared. That order also matters, because the characters point into the map's provinces and must be destroyed before the map. I would therefore keep the sequence in one function that takes the body to run, rather than copy it. The inner scope still ends the world's life before `SetProvinceTable(nullptr, 0)` runs.

The clan titles have to come from somewhere. They could be recovered from the characters by collecting distinct `GetClan()` results, but that adds code and a question of order. `BuildWorld` already has each clan title in hand when it calls `EnsureRelationTable`, so recording the title there is simplest. The list then has one entry per clan in a fixed order. The modifier benchmark's world gets the same list and simply does not use it.

Both output vectors are declared outside the timed pass and reused from clan to clan. The header says that each function empties its vector first, so no entry can leak from one clan into the next. Reuse also means that, once the vectors have grown, the measurement is mostly the scan and not the allocation. Some clans may end up with few provinces or none. They stay in the pass, because finding a clan's provinces is part of the cost even when the result is short.

A benchmark that silently produces empty lists would look wonderfully fast, so the totals matter. The new pass sums the listed provinces and the listed holders and resets both sums at the start of each pass. If three clans listed 2, 3 and 1 holders, `entries` would read 6 whether the pass ran once or a thousand times. Resetting two integers and adding two sizes per clan is negligible beside the scans.

No unit test is needed for a benchmark, but a run should confirm a few things. `clans` should be 50, and `provinces` should match the number of provinces that received an owner. `entries` should be above zero and the same in every run. It is also worth checking that `entries` of the neighbour benchmark is unchanged, since its setup moves into the shared function. Finally, the opening comment promises only milliseconds per full pass and nanoseconds per character, so it has to mention the clan lists and their own rate.

@@ -1,7 +1,7 @@
 // Benchmarks of the characters' realm values over a generated world of 10,000 characters, each pass on
-// one thread and without the game state (the aim is under 20 ms a pass): every modifier total, and every
-// demesne's three neighbour arrays over a generated map. Reports milliseconds per full pass and
-// nanoseconds per character.
+// one thread and without the game state (the aim is under 20 ms a pass): every modifier total, and, over a
+// generated map, every demesne's three neighbour arrays and every clan's list of bordering clan holders.
+// Reports milliseconds per full pass and nanoseconds per character (per clan for the clans' lists).
 //
 // The world: 1,000 provinces, each with a temple of one of the three faiths (one in ten with none), and
 // 50 clans. Each clan leader holds a clan title (sided with a faith in one clan of two) and a province or
@@ -62,6 +62,7 @@
     std::vector<std::unique_ptr<CProvince>> ownedProvinces;
     std::vector<CProvince*> provinces;
     std::vector<std::unique_ptr<CCharacter>> characters;
+    std::vector<CLandedTitle*> clans;  // the clan titles, in the order they were made
     size_t nextProvince = 0;
     int32_t landed = 0;
     bool counties = false;
@@ -143,6 +144,7 @@
         CCharacter* leader =
             world.NewLord("e_" + prefix, CLandedTitle::TIER_EMPEROR, nullptr, nullptr, start);
         CLandedTitle* clan = leader->GetClan();
+        world.clans.push_back(clan);
         clan->EnsureRelationTable();
         if (c % 2 == 0) clan->GetRelationTable()->SetFaction(c % 3);
         if (c % 4 == 0) leader->SetReligiousFaction(c % 3);
@@ -183,25 +185,34 @@
     CTestWorldServices m_services;
 };
 
+// Runs the whole pass once per benchmark iteration and reports milliseconds per pass and, under the name
+// `perItem`, nanoseconds for each of the items a pass handles.
+template <typename Pass>
+void RunTimed(benchmark::State& bench, size_t items, const char* perItem, Pass pass) {
+    int64_t passes = 0;
+    double seconds = 0;
+    for (auto _ : bench) {
+        const auto begin = std::chrono::steady_clock::now();
+        pass();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        ++passes;
+    }
+    if (passes > 0) {
+        bench.counters["ms_per_pass"] = seconds * 1e3 / static_cast<double>(passes);
+        bench.counters[perItem] =
+            seconds * 1e9 / (static_cast<double>(passes) * static_cast<double>(items));
+    }
+}
+
 // Runs the pass over every character once per benchmark iteration, one character after the other as one
 // thread of a parallel pass would, and reports milliseconds per pass and nanoseconds per character.
 template <typename Pass>
 void RunPasses(benchmark::State& bench, const SWorld& world, Pass pass) {
-    int64_t passes = 0;
-    double seconds = 0;
-    for (auto _ : bench) {
-        const auto begin = std::chrono::steady_clock::now();
+    RunTimed(bench, world.characters.size(), "ns_per_character", [&world, &pass] {
         for (const auto& character : world.characters) pass(*character);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        ++passes;
-    }
+    });
     bench.counters["characters"] = static_cast<double>(world.characters.size());
     bench.counters["landed"] = world.landed;
-    if (passes > 0) {
-        bench.counters["ms_per_pass"] = seconds * 1e3 / static_cast<double>(passes);
-        bench.counters["ns_per_character"] =
-            seconds * 1e9 / (static_cast<double>(passes) * static_cast<double>(world.characters.size()));
-    }
 }
 
 void BM_RecalculateAllModifiers(benchmark::State& bench) {
@@ -296,7 +307,10 @@
     std::filesystem::path m_previous;
 };
 
-void BM_UpdateAllNeighbours(benchmark::State& bench) {
+// Builds the world with counties over the grid map, whose provinces are the world's province table while
+// the body runs over it; the world goes before the table and the map.
+template <typename Body>
+void WithGridWorld(Body body) {
     CBenchSetting setting;
     CGridMapFolder folder;
     std::unique_ptr<CMap> map(CMap::GetInstance(nullptr));
@@ -307,6 +321,13 @@
         world.counties = true;
         world.provinces.assign(table.begin() + 1, table.end());
         BuildWorld(world, setting.GetStart());
+        body(world);
+    }
+    setting.GetServices().SetProvinceTable(nullptr, 0);
+}
+
+void BM_UpdateAllNeighbours(benchmark::State& bench) {
+    WithGridWorld([&bench](const SWorld& world) {
         // Every demesne's arrays recomputed, as one thread of the first parallel pass would.
         RunPasses(bench, world, [](CCharacter& character) { character.GetDemesne().UpdateNeighbours(); });
         // A check that the arrays were built: their entries summed over the world.
@@ -319,12 +340,38 @@
             }
         }
         bench.counters["entries"] = static_cast<double>(entries);
-    }
-    setting.GetServices().SetProvinceTable(nullptr, 0);
+    });
 }
 
 BENCHMARK(BM_UpdateAllNeighbours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lists that UpdateNeighbours copies the bordering clan holders from when it is given them: for each
+// clan its provinces out of the world's table, then the holders of the clans bordering those.
+void BM_CollectBorderingClans(benchmark::State& bench) {
+    WithGridWorld([&bench](const SWorld& world) {
+        std::vector<int32_t> provinces;
+        std::vector<CCharacter*> holders;
+        // A check that the lists were built: their sizes summed over the clans of one pass.
+        int64_t listed = 0;
+        int64_t entries = 0;
+        RunTimed(bench, world.clans.size(), "ns_per_clan", [&] {
+            listed = 0;
+            entries = 0;
+            for (const CLandedTitle* clan : world.clans) {
+                CDemesne::ListClanProvinces(clan, provinces);
+                CDemesne::CollectBorderingClanHolders(clan, provinces, holders);
+                listed += static_cast<int64_t>(provinces.size());
+                entries += static_cast<int64_t>(holders.size());
+            }
+        });
+        bench.counters["clans"] = static_cast<double>(world.clans.size());
+        bench.counters["provinces"] = static_cast<double>(listed);
+        bench.counters["entries"] = static_cast<double>(entries);
+    });
+}
+
+BENCHMARK(BM_CollectBorderingClans)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
